Subtree boxes come out too small when the graph has a cycle. A node on a cycle can miss its fellow cycle nodes and even nodes that hang below the cycle. A node above a cycle misses the cycle altogether, and one self loop on a leaf is enough to cut that leaf out of its ancestors' boxes. Every node should get the box of itself and everything reachable along its out-edges, whether or not the graph has cycles, so that zooming onto a subtree shows all of it. Acyclic graphs must keep their results and their single pass, and deep graphs must still need no recursion.

The pass in `recompute` is Kahn's order on the reversed edges. Each node starts with its own box and with `pendingChildren` set to its out-degree. Nodes whose count is 0 go into `ready`, and each node taken from `ready` adds its box to every parent and lowers that parent's count. A parent enters `ready` once its count reaches 0.

That is exact as long as the graph is acyclic. On a cycle, every node waits for another node of the same cycle, so none of their counts reaches 0. The effect also spreads upwards, because a parent of a waiting node has at least one child that never reports and so waits forever too. When the loop ends, those nodes hold their own box plus whatever their finished direct children contributed, and `recompute` returns with that as the result.

The class documents that a node on a cycle gets at least its own box and those of the nodes below the cycle. The present pass does not even reach that minimum. A node below the cycle hands its box only to its direct parents, and a waiting parent never passes it on to the rest of the cycle.

Take three nodes drawn as points, x at 0, y at 10 and z at 20 along the x axis, with edges x to y, y to x and y to z. Today z is the only sink. It widens y to 10..20 and lowers y's count from 2 to 1, and there the loop stops. So y answers 10..20 without x, and x answers 0..0, which misses both y and z. The right answer for x and for y is 0..20.

The self loop is the smallest case and probably the easiest one to overlook. With a at 0, b at 10 and c at 20, edges a to b and b to c, and one edge from c to itself, c has out-degree 1, so there is no sink at all and `ready` stays empty. Each node keeps only its own point, and a answers 0..0 instead of 0..20.

The fact that helps is that all nodes on a common cycle reach exactly the same nodes, so they share one box. If I group the waiting nodes into strongly connected components and visit the components from the bottom up, each component's box is the union of its members' boxes and the boxes of their children. The children outside the component are already final at that point.

I keep Kahn's loop as it is and treat only what it leaves over. Replacing the whole pass with a component search would make every tree pay for bookkeeping it does not need, and trees are what the class is mainly meant for. Comparing `ready.size()` with `access.nodeCount()` after the loop shows whether anything is left, since every finished node enters `ready` once. For an acyclic graph the two are equal, and the only extra cost is that comparison.

Another option is to repeat the union over the waiting nodes until no box changes. It is shorter, but the number of rounds can grow with the length of the longest path, so a long chain above a cycle could become quadratic. Tarjan's algorithm would find the components in one search, but it needs to resume a node's neighbour list halfway through. `GraphAccess` offers its lists through `forIn` and `forOut`, which run over the whole list at once, so a two-pass search fits it better.

The first pass, `climbOrder`, is a depth-first climb along in-edges that records each node when it leaves it. It never strays into finished nodes, because a parent of a waiting node is itself waiting. An explicit stack holds pairs of an index and a flag saying whether the node's parents are done, so depth costs heap memory and not call stack. A node can be on the stack several times before it is entered, and the `entered` marks make the later copies harmless.

The second pass, `settlePending`, takes that order from its end and walks down along out-edges from each node that is still waiting. Climbing first and descending second is what makes the components come out lowest first. The waiting nodes that a descent reaches are then exactly the start's own component, and any child with a count of 0 is either finished or already in the current group. Uniting the box of a group member an extra time changes nothing, because the union is a coordinate-wise minimum and maximum.

In the first example the climb starts at x, goes on to y, and leaves y and then x. The second pass therefore starts at x with 0..0, takes y into the group with its 10..20, and gives both of them 0..20. In the self loop example the climb leaves a, b and c in that order. The second pass settles c at 20..20, then b at 10..20, then a at 0..20.

Setting `pendingChildren` to 0 when a node joins a group lets the same array mark settled nodes, so the second pass needs no further array of marks. Dead ids keep the initial count of 0, so both passes skip them. Parallel edges cause no trouble either: the second one finds its child already at 0 and only repeats a union. Since `unite` does all the merging, a coordinate that is not a number still stays out as it does now.

The cost stays linear. Each pass looks at the edge list of a waiting node once, and the outer loops run once over the index range and once over the order. The comment above `recompute` says that every edge is looked at once, which now holds only for acyclic graphs, so it has to say so and say where the other nodes get their boxes. The class documentation promises a minimum for nodes on a cycle, and that remains true, so it can stay.

Tests should pin the two examples above, two cycles joined by a one-way edge so that the upper one includes the lower one and not the reverse, and a long chain above a cycle to guard against recursion. Each is worth running on a sub-graph as well as on a root graph, because the adjacency is read differently there. Comparing every node with a walk that visits each reachable node once is the strongest check. An existing test that expects a too small box on a cycle would contradict the documented minimum, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include <vornis/PropertyEvent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "NodeExtent.h"
 #include "algorithms/GraphAccess.h"
@@ -14,6 +17,38 @@
 namespace vornis {
 
 namespace {
+
+using Indices = std::vector<unsigned int>;
+
+// The nodes that still have pending children, in the order in which a
+// depth-first climb along the in-edges leaves them. The parents of a pending
+// node are pending too, so the climb stays among them. The stack is
+// explicit: no recursion.
+Indices climbOrder(const GraphAccess& access, const Indices& pendingChildren) {
+  Indices order;
+  std::vector<unsigned char> entered(pendingChildren.size(), 0);
+  // An index, and whether its parents are done: the node is then left.
+  std::vector<std::pair<unsigned int, bool>> stack;
+  for (unsigned int start = 0; start < access.size(); ++start) {
+    if (pendingChildren[start] == 0) continue;
+    stack.emplace_back(start, false);
+    while (!stack.empty()) {
+      const std::pair<unsigned int, bool> top = stack.back();
+      stack.pop_back();
+      if (top.second) {
+        order.push_back(top.first);
+        continue;
+      }
+      if (entered[top.first]) continue;
+      entered[top.first] = 1;
+      stack.emplace_back(top.first, true);
+      access.forIn(top.first, [&](unsigned int, unsigned int parent) {
+        if (!entered[parent]) stack.emplace_back(parent, false);
+      });
+    }
+  }
+  return order;
+}
 
 // Coordinate by coordinate, as computeBoundingBox grows its box point by
 // point: a coordinate a node could not give (not a number) stays out, the
@@ -23,6 +58,36 @@
                   std::min(box.min.z, other.min.z));
   box.max = Coord(std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
                   std::max(box.max.z, other.max.z));
+}
+
+// Completes the boxes of the nodes on a cycle or above one. Nodes that reach
+// each other have the same nodes below them, hence one box. Starting from the
+// node the climb left last, the pending nodes found along out-edges are just
+// those the start shares a cycle with; any other child is final already. So
+// the groups come lowest first, and every edge is looked at once per pass.
+void settlePending(const GraphAccess& access, Indices& pendingChildren,
+                   std::vector<BoundingBox>& boxes) {
+  const Indices order = climbOrder(access, pendingChildren);
+  Indices group;
+  for (auto start = order.rbegin(); start != order.rend(); ++start) {
+    if (pendingChildren[*start] == 0) continue;
+    BoundingBox shared;
+    group.assign(1, *start);
+    pendingChildren[*start] = 0;
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const unsigned int member = group[next];
+      unite(shared, boxes[member]);
+      access.forOut(member, [&](unsigned int, unsigned int child) {
+        if (pendingChildren[child] == 0) {
+          unite(shared, boxes[child]);  // final, or in the group: no harm
+        } else {
+          pendingChildren[child] = 0;
+          group.push_back(child);
+        }
+      });
+    }
+    for (const unsigned int member : group) boxes[member] = shared;
+  }
 }
 
 }  // namespace
@@ -105,7 +170,8 @@
 
 // Kahn's order on the reversed edges: a node is final once every child is,
 // and then adds its box to each parent. The sinks start; no recursion, and
-// every edge is looked at once.
+// in an acyclic graph every edge is looked at once. Nodes on a cycle or above
+// one never get their turn; settlePending completes their boxes afterwards.
 void SubtreeExtents::recompute() {
   valid = true;
   boxes.clear();
@@ -116,14 +182,15 @@
   indexIsId = dynamic_cast<const RootGraph*>(observedGraph) != nullptr;
   const unsigned int bound = access.size();
   boxes.assign(bound, BoundingBox());
-  std::vector<unsigned int> pendingChildren(bound, 0);
-  std::vector<unsigned int> ready;
+  Indices pendingChildren(bound, 0);
+  Indices ready;
   ready.reserve(bound);
   for (unsigned int i = 0; i < bound; ++i) {
     if (!access.has(i)) continue;
     const node n = access.toNode(i);
     if (!indexIsId) indexOfId.set(n.id, i);
     expandByNode(boxes[i], n, *layout, size, rotation);
+    // A self loop counts as a child too: the node then waits for itself.
     pendingChildren[i] = access.outdeg(i);
     if (pendingChildren[i] == 0) ready.push_back(i);
   }
@@ -135,6 +202,8 @@
       if (--pendingChildren[parent] == 0) ready.push_back(parent);
     });
   }
+  // Every final node was in ready once; any other waits because of a cycle.
+  if (ready.size() < access.nodeCount()) settlePending(access, pendingChildren, boxes);
 }
 
 }  // namespace vornis
